Some spreadsheet programs keep at most 32767 characters in a cell and cut longer text short on opening. A spreadsheet export gives no hint of this. The export's summary should name each text too long for such a cell, and its movie, so users know what to check.

Today leftOut() returns one fixed sentence about covers, whatever the catalogue contains, and writeMovie() passes every present text to appendCell() without looking at its length. The file itself is complete, but common spreadsheet programs hold at most 32767 characters in a cell. Long notes can therefore lose their end when the file is opened and saved there, and nothing in the export's own words warns of it.

I want the warning in leftOut(), not in problems(). The contract of problems() is what is missing from the file, such as unreadable covers, and here the text is written in full. leftOut() is meant for the summary and already describes what this format cannot carry. Shortening the text myself would be worse, because an import of the same file can still read the whole value. So the cells stay as they are, and the covers sentence stays first and unchanged. A second sentence follows only when at least one cell is too long. It lists entries such as "Notes of Alien (1979)", using the column title and movieLabel().

The length that counts is that of the guarded cell, because the apostrophe that guardedCell() puts before a formula-like text takes up one character too. The guard adds at most one character, so a text shorter than 32767 characters can be passed over without making the guarded copy, which matters in an export of many movies. An overlong name would make the summary itself unreadable, so the label takes only its first 80 characters. The names gather while movies are written, so the sentence is complete only after the last movie. The summary probably asks for it then, but that still has to be checked.

For Alien (1979) with notes of 40000 letters, leftOut() gives only the covers sentence now; afterwards it also ends with "Notes of Alien (1979)." Notes of exactly 32767 characters beginning with a letter add nothing, while notes of that length beginning with "=" become 32768 characters once guarded and are named. A test should pin down both of these boundary cases, and also that a catalogue of short texts still gets exactly the covers sentence.

@@ -16,8 +16,12 @@
     using SteppedExport::SteppedExport;
 
     QString leftOut() const override {
-        return "Covers are not written to a spreadsheet; export a Quillon file or a Tellico "
-               "collection to keep them.";
+        QString text = "Covers are not written to a spreadsheet; export a Quillon file or a Tellico "
+                       "collection to keep them.";
+        if (!longCells_.isEmpty())
+            text += " Some spreadsheet programs cut these long texts short: " +
+                    longCells_.join("; ") + ".";
+        return text;
     }
 
 protected:
@@ -39,6 +43,7 @@
                 if (number != 0) appendCell(QString::number(number));
             } else if (const QString* text = movie.textIfPresent(a)) {
                 appendCell(*text);
+                noteLongCell(movie, target, *text);
             }
         }
         return endRow();
@@ -71,7 +76,20 @@
         return written;
     }
 
+    // Remembers a text whose cell is longer than common spreadsheet programs keep.
+    void noteLongCell(const Movies& movie, ColumnTarget target, const QString& text) {
+        // The guard adds one character at most: a shorter text needs no copy to be measured.
+        if (text.size() < kCellCharacters || guardedCell(text).size() <= kCellCharacters) return;
+        const QString name = movie.name().value_or(QString()).left(80);
+        const QString year = movie.year() != 0 ? QString::number(movie.year()) : QString();
+        longCells_ << QString::fromLatin1(targetInfo(target).title) + " of " +
+                          movieLabel(name, year);
+    }
+
+    static constexpr qsizetype kCellCharacters = 32767;
+
     QString pending_;
+    QStringList longCells_;  // "Notes of Alien (1979)", in export order
 };
 
 }  // namespace
